When a clone is stopped, the run interrupts the child's process group but kills it later only if the child itself is still running. If the child obeys the interrupt and a helper in its group ignores it, the helper keeps running after the run has reported the cancellation, and may still write into the clone's folder. The same happens when the child dies from a signal. Once the child ends after a stop request or from a signal, the rest of its group should be killed at once. Helpers left by a normal exit, returned results and the 1.5 s grace period must stay as they are.

The present `stop` sends SIGINT to the child's process group and schedules a second step after `kHardStopDelay`, which is 1500 ms. That second step sends SIGKILL to the group only if `process.state()` is still `QProcess::Running`. The condition describes the group leader alone, while the signal is meant for everyone in the group. If the leader obeys the interrupt and another member does not, nothing ever sends the SIGKILL.

Often the second step does not even get to check. Once the leader is reaped, `run` resumes from `co_await Finished(process)`, returns `cancelledError()` and destroys the `QProcess`. That object is the context of the `singleShot` timer, so the pending callback is dropped. In `ListedGroup`, the handler on `finished` has already called `unlist`, so a later end of the owner does not reach the group either. The surviving helper is then outside every mechanism that could stop it.

A small script shows this: `sleep 60 & wait`, run by a non-interactive shell. Such a shell starts background commands with SIGINT ignored. After a stop request the shell dies from SIGINT almost at once, and `sleep` ignores the same signal. Under the present lines the run returns `cancelledError()` while `sleep` lives for the rest of its 60 seconds. Under the new lines the handler for the reaped child sees that a stop was requested and sends SIGKILL to the group, so `sleep` goes with its shell.

The second case needs no stop request. Suppose the leader is killed with signal 9 while a helper it started is still converting a file. Today the run returns an `Output` with status 9 and the group leaves the owner's list, but the helper carries on with nobody waiting for it. With the change the status is still 9, because it still comes from `exitCode()`, and the helper is killed as the leader is reaped.

The kill belongs in the handler on `finished`, because that is a direct call on the process's own thread immediately after reaping. The question there is whether the group number can still be trusted. While the leader is unreaped, the number is safe. Afterwards, the kernel gives no new process a number that an existing group still bears, and Linux hands numbers out in turn, so a number that has just become free is the last to come round again. Immediately after the reaping, the number therefore means either the child's group or nothing, and in the second case `kill` simply fails.

I considered letting the timer fire regardless of the leader's state, since that looks like the smaller change. It would use the number up to 1.5 s after the reaping, when the argument above is much weaker, and the timer would need a context that outlives the process. Polling the group until it is empty has the same weakness between two polls, and it would delay the cancellation for the caller.

I also considered killing the group after every exit. A program that ends normally may have started something on purpose that is meant to stay, and the present code leaves such a process alone. I keep that behaviour: an exit without a signal and without a stop request triggers no kill. So the condition is `m_stop.stop_requested()` or an exit status of `CrashExit`, and nothing wider.

The condition reads the stop token rather than a flag set by the interrupt, because the stop callback only queues the interrupt onto the process's thread. The leader can end by itself between the request and the queued call. The run reports a cancellation in that case, and the token already says so when the handler runs, so the helpers are killed even though no SIGINT was sent. One narrow window remains: if the child exits normally and the request comes after the reaping but before the coroutine resumes, the result is a cancellation and the helpers of that normal exit stay. I accept this, since the kill is only well founded at the moment of reaping.

The handler now needs the token, the process, the group number and the owner's list together. Today these are spread over `stop`, `drain`, `ListedGroup` and the locals of `run`. Adding another parameter to `ListedGroup` would work, but the rules about when the group may be signalled would then sit in two places. I prefer one class, `Child`, which owns the `QProcess` and its output, starts the child, interrupts it and deals with its end. `run` is left with the order of events and the choice of result.

Ownership makes the member order matter. When a run is abandoned, the destructor of `QProcess` can still deliver output signals, and the slots append to the collected output. `m_output` is therefore declared before `m_process`, so that it is destroyed after it, just as the local `output` is declared before `process` today. The stop callback stays in `run`, declared after the child, so the existing comment about its lifetime still holds.

The group number is now filled in after a successful launch instead of in a constructor, so it is 0 until then. That value must never reach `kill`, because a target of 0 means the caller's own group. Both `interrupt` and the destructor check for the running state first, and the handler on `finished` is connected only after the number is set. A failed launch returns `false` from `start` before either happens, and `run` still returns the text of `errorString()`.

The destructor changes slightly. At present it calls `unlist` in every case, although the handler has already done so for a reaped child. The new destructor takes the group off the list only when the child is still running, together with the SIGKILL for an abandoned run. Otherwise the handler has done it, and a number that is no longer ours is not touched a second time.

Both output signals now call one `drain`, which empties both pipes. Each byte is still moved out once, and a signal that finds its pipe already emptied appends nothing. A last `drain` in `takeOutput` replaces the two reads after the await. The cancellation check comes before it, which loses nothing, because a cancelled run never returned its output.

A test should run the background `sleep` script, have it print the helper's process id, request a stop, and expect both a cancelled result and the helper gone shortly afterwards. A second should have the leader kill itself with signal 9 and expect status 9 with the helper gone. A third should let the leader exit with 0 and expect its helper to be alive still, which pins down the limit of the change. Since SIGKILL takes effect asynchronously, the first two should poll briefly for the helper's end instead of checking once.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// How long an interrupted child has to end before its whole process group is killed.
+// How long an interrupted child has to end by itself. Its whole process group is killed then, or as
+// soon as the child has ended.
 constexpr auto kHardStopDelay = 1500ms;
 // How much nicer than this program its children run. The converters take every core for as long
 // as they run; at this weight the main thread still gets a core within a frame when it wakes.
@@ -36,24 +37,8 @@
     return environment;
 }
 
-// Interrupts the child's group now and kills it later. The group's id is the child's own, which no
-// other process can take while the child is not reaped: QProcess reaps it only on its own thread,
-// where the timer runs too, so a running state there means the id is still the child's. The kill
-// reaches the children yt-dlp starts, also those whose parent has already exited.
-void stop(QProcess &process)
-{
-    if (process.state() != QProcess::Running)
-        return;
-    const pid_t group = pid_t(process.processId());
-    ::kill(-group, SIGINT);
-    QTimer::singleShot(kHardStopDelay, &process, [&process, group] {
-        if (process.state() == QProcess::Running)
-            ::kill(-group, SIGKILL);
-    });
-}
-
 // Runs in the child between fork and exec, so it makes async-signal-safe calls only. A session of
-// its own is also a process group of its own, which `stop` kills whole. Where the kernel shares
+// its own is also a process group of its own, which `Child` kills whole. Where the kernel shares
 // the processor between sessions first (autogroups), niceness counts only inside a session: the
 // new session's group is lowered as well, so the program's session meets one light group rather
 // than every thread of the conversions. The group's write fails where autogroups are absent (or
@@ -69,49 +54,108 @@
     [[maybe_unused]] const int raised = ::nice(kChildNiceness);
 }
 
-// Moves what the child has written into `output` as it arrives, so both pipes keep flowing and
-// each byte is held once.
-void drain(QProcess &process, Output &output)
-{
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { output.standardOutput += process.readAllStandardOutput(); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { output.standardError += process.readAllStandardError(); });
-}
-
-// Keeps a started child's group in its owner's list while the child is unreaped. Destroyed with
-// the child still running (the run's task destroyed), it kills the whole group: QProcess would kill
-// the child alone and leave the rest of its group behind.
-class ListedGroup
+// The child of one run and the process group it leads: starts it, collects its output and ends the
+// group, which also holds the children yt-dlp starts. The group's id is the child's own, which no
+// other process can take while the child is not reaped: QProcess reaps it only on its own thread,
+// where the functions here run too, so a running state there means the id is still the child's.
+// The group is in its owner's list for as long.
+class Child
 {
 public:
-    ListedGroup(ChildGroups children, QProcess &process)
+    Child(ChildGroups children, std::stop_token stop)
         : m_children(std::move(children))
-        , m_process(process)
-        , m_group(process.processId())
-    {
+        , m_stop(std::move(stop))
+    {
+        m_process.setProcessEnvironment(childEnvironment());
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        const QByteArray niceness = QByteArray::number(kChildNiceness);
+        m_process.setChildProcessModifier(
+            [niceness] { lowerInSessionOfItsOwn(niceness.constData(), niceness.size()); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { drain(); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { drain(); });
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        QObject::disconnect(m_reaped);
+        // Still running, so the run's task is destroyed: QProcess would kill the child alone and
+        // leave the rest of its group behind.
+        if (m_process.state() == QProcess::Running) {
+            signalGroup(SIGKILL);
+            m_children.unlist(m_group);
+        }
+    }
+
+    // Starts the child and lists its group; false when the launch failed. Blocks only until the
+    // exec of the child has succeeded or failed, which its start-up pipe tells at once; a failed
+    // launch then leaves nothing running or waiting.
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted(-1))
+            return false;
+        m_group = m_process.processId();
         m_children.list(m_group);
         // A direct call: QProcess emits finished as soon as it has reaped the child, on this thread.
-        m_reaped = QObject::connect(&process, &QProcess::finished, &process,
-                                    [children = m_children, group = m_group] { children.unlist(group); });
-    }
-    ListedGroup(const ListedGroup &) = delete;
-    ListedGroup &operator=(const ListedGroup &) = delete;
-    ~ListedGroup()
-    {
-        QObject::disconnect(m_reaped);
-        if (m_process.state() == QProcess::Running)
-            ::kill(-pid_t(m_group), SIGKILL);
+        m_reaped = QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { reaped(); });
+        return true;
+    }
+    QString launchError() const { return m_process.errorString(); }
+
+    // Interrupts the group now and kills it later, if the child has not ended by then; what an
+    // ended child leaves behind is killed in `reaped`.
+    void interrupt()
+    {
+        if (m_process.state() != QProcess::Running)
+            return;
+        signalGroup(SIGINT);
+        QTimer::singleShot(kHardStopDelay, &m_process, [this] {
+            if (m_process.state() == QProcess::Running)
+                signalGroup(SIGKILL);
+        });
+    }
+
+    // Whether a stop was requested or the owner has ended, which killed the child if it ran then.
+    bool cancelled() const { return m_stop.stop_requested() || m_children.ended(); }
+
+    // The status and the whole output of the child once it has ended.
+    Output takeOutput()
+    {
+        drain();
+        m_output.status = m_process.exitCode();
+        return std::move(m_output);
+    }
+
+    QProcess &process() { return m_process; }
+
+private:
+    void signalGroup(int signal) const { ::kill(-pid_t(m_group), signal); }
+
+    // Moves what the child has written into the output as it arrives, so both pipes keep flowing
+    // and each byte is held once.
+    void drain()
+    {
+        m_output.standardOutput += m_process.readAllStandardOutput();
+        m_output.standardError += m_process.readAllStandardError();
+    }
+
+    // Kills what a stopped or crashed child leaves in its group, such as a helper that ignores the
+    // interrupt. The kernel gives no new process a number that a group still bears, and hands
+    // numbers out in turn: right after the reaping this one means the child's group or none.
+    void reaped()
+    {
+        if (m_stop.stop_requested() || m_process.exitStatus() == QProcess::CrashExit)
+            signalGroup(SIGKILL);
         m_children.unlist(m_group);
     }
 
-    // Whether the owner has ended, which killed the child if it ran then.
-    bool ownerEnded() const { return m_children.ended(); }
-
-private:
     const ChildGroups m_children;
-    QProcess &m_process;
-    const qint64 m_group;
+    const std::stop_token m_stop;
+    // Before the process, whose destructor may still deliver output.
+    Output m_output;
+    QProcess m_process;
+    qint64 m_group = 0; // set once the child has started
     QMetaObject::Connection m_reaped;
 };
 
@@ -205,33 +249,19 @@
 {
     if (stop.stop_requested() || children.ended())
         co_return cancelledError();
-    Output output;
-    QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.setStandardInputFile(QProcess::nullDevice());
-    const QByteArray niceness = QByteArray::number(kChildNiceness);
-    process.setChildProcessModifier(
-        [niceness] { lowerInSessionOfItsOwn(niceness.constData(), niceness.size()); });
-    drain(process, output);
-    process.start(program, arguments);
-    // Blocks only until the exec of the child has succeeded or failed, which its start-up pipe
-    // tells at once; a failed launch then leaves nothing running or waiting.
-    if (!process.waitForStarted(-1))
-        co_return Error {process.errorString()};
-    const ListedGroup group(std::move(children), process);
+    Child child(std::move(children), stop);
+    if (!child.start(program, arguments))
+        co_return Error {child.launchError()};
     // Declared after the process, so it is gone (and any call of it on another thread finished)
     // before the process is destroyed; the call itself runs on the process's thread.
-    const std::stop_callback onStop(stop, [&process] {
+    const std::stop_callback onStop(stop, [&child] {
         QMetaObject::invokeMethod(
-            &process, [&process] { ReelDownloader::stop(process); }, Qt::QueuedConnection);
+            &child.process(), [&child] { child.interrupt(); }, Qt::QueuedConnection);
     });
-    co_await Finished(process);
-    output.standardOutput += process.readAllStandardOutput();
-    output.standardError += process.readAllStandardError();
-    if (stop.stop_requested() || group.ownerEnded())
+    co_await Finished(child.process());
+    if (child.cancelled())
         co_return cancelledError();
-    output.status = process.exitCode();
-    co_return output;
+    co_return child.takeOutput();
 }
 
 } // namespace ReelDownloader
